On a server connection, `Db::answered()` does not cope with exceptions. If the call throws, the exception never reaches the caller, and the program ends. If the wait watch throws, `answered()` returns while the call is still running on references to the caller's variables, and the thread stays marked as telling the watch.

An exception from the call should reach the caller of `answered()`, as it does on SQLite. An exception from the watch should surface only after the call has ended. A watch that was told of a wait should also be told of its end when either one throws. Calls that throw nothing must behave as before.

`answered()` takes a callable from one thread and runs it on another while the first thread waits. That makes it responsible for two things a plain function call gives for free: an exception thrown by the callable must come back to whoever asked for it, and the caller's stack frame must outlive the callable. At present neither holds once something throws, and the two failures have different causes.

The first cause is in `StatementThread::run()`. It stores the bare address of the callable with `job = &call`, and the thread started with `serve()` picks it up. After the waiting loop, `run()` simply ends; nothing there asks how the call ended. I take it that `serve()` invokes the job without a handler, so an exception probably leaves the thread's function, and in that case the standard library calls `std::terminate`. On SQLite, where the header says calls run on the calling thread, the same exception propagates normally.

The second cause is in the waiting loop. `run()` unlocks the mutex, calls `waiting` and locks again. If `waiting` throws, `run()` unwinds at once although the job has not finished. The callables passed in capture by reference: the transaction code, for instance, passes a lambda that assigns `committed = db.commit()`. After such an unwind the statement thread writes into a frame that is gone, and the `caller` mutex is free again, so another call can be posted while the old one still runs.

The third weakness is the `tell` lambda. It sets `telling` to true, calls the watch and sets `telling` back to false, so a watch that throws skips the reset. By the header's contract, calls made while the watch is being told run directly on the calling thread. Every later call from that thread would therefore take the direct path, with no told wait and no time limit, until the thread ends. This failure is silent, which makes it worse than the exception itself.

As a first example, take a call that throws `std::bad_alloc` after 300 ms, perhaps while copying a large answer. Under the present lines the exception is raised on the statement thread and most likely ends the program there. Under the new lines it is caught where it is thrown, the loop sees the call finished, and `run()` throws the same `std::bad_alloc` on the calling thread. As 300 is below `waitToldAfterMs`, which is 2000, `told` is still false and the watch hears nothing.

As a second example, take a commit that needs 5 seconds and a watch that throws `std::runtime_error` when told true. At present the slice just past 2 seconds sets `told`, enters `tell(true)`, and the exception leaves `run()` and `answered()` with about 3 seconds of the commit still to go and `telling` stuck at true. Under the new lines the exception is kept, the loop carries on until the commit has ended, the watch is told false, and only then does the caller receive the `std::runtime_error`. By then `committed` has been written while its variable is still alive.

The common need is to run something, remember what it threw, do what must still be done, and then throw it. That occurs for the call, for the waiting slices and for the end of `answered()`, so I give it one small class, `FirstFailure`, with `attempt()` and `throwOn()`. Writing the same try and catch in each place would work too, but the rule that the first exception wins would then be repeated by hand. `std::exception_ptr` is made for carrying an exception between threads, and the only new header is `<exception>`.

For the call itself I could add a member to `StatementThread` that `serve()` fills and `run()` empties. I prefer to wrap the callable inside `run()`: `guarded` invokes `call` through `ofCall.attempt()`, and `job` points at `guarded`. The exception then lives in the frame of the run it belongs to, no state has to be cleared between runs, and `serve()` keeps its job of running whatever it is handed. The calling thread reads `ofCall` only after it has seen `finished` with the mutex held, so the write on the other thread should be ordered before that read; this rests on `serve()` setting `finished` after the job returns.

`ofCall`, `ofWaiting` and `guarded` all sit on the stack of `run()`, and the statement thread uses two of them. That is safe only if `run()` stays until the job has ended. With `waiting` guarded, the loop's normal exit is the `finished` condition, so the same property that protects the caller's references protects these locals. If starting the thread fails, the exception still leaves before `job` is set, and nothing has been posted.

Catching inside the loop rather than around it matters for the time limit. When the watch throws in one slice, the next slice runs the waiting function again, with `told` already true because it is set before `tell(true)`. The watch is therefore not told true a second time, and the rest of that function, which cuts the connection when the answer takes too long, still gets its turn. Abandoning the slices after the first exception and waiting blindly could leave the caller stuck behind a server that never answers.

When both sides throw, one exception has to give way. I let the call's exception win over the watch's, because it describes the statement's outcome, whereas the watch is only a notification. `run()` therefore calls `ofCall.throwOn()` before `ofWaiting.throwOn()`. In `answered()` whatever came out of `run()` counts as first, so a watch that also throws on false does not displace it. If the only exception is the one from `tell(false)`, it reaches the caller as it does today.

For the flag, a scoped object is the natural fix: `Telling` sets `telling` in its constructor and clears it in its destructor, so every way out of the watch resets it. Its copy operations are deleted, since a copy would clear the flag too early. There is no nesting to allow for as long as calls made during the telling go the direct way, which is what the header promises.

The end of `answered()` needs the same care. Today an exception from `run()` would skip `tell(false)`, and a watch that shows a waiting notice would probably leave it standing. Running `run()` and `tell(false)` each through `failure.attempt()` keeps the order the header describes: the end of the wait is told before the outcome is known to the caller. To do that without nesting the long lambda inside another one, I give it the name `whileWaiting` first; its body stays as it is.

Callers that throw nothing should notice no difference: the slices, the telling and the return happen at the same points, at the cost of one extra indirection per call. The one thing to keep in mind is that a watch's exception now arrives after the statement has been carried out, so receiving it does not mean the statement failed. That was equally uncertain before, when the statement was still running.

A test needs a server connection, since SQLite never reaches this path. It should pin down that an exception thrown in the callable arrives with its type and that the next `answered()` call still works. With a callable that sleeps past 2 seconds and a watch that throws on true, it should check that the callable had finished when the exception arrived, that the watch was told true once and false once, and that a later slow call is told again, which shows that `telling` was reset. A last case in which both throw should expect the callable's exception.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,34 @@
     return connection ? socketOf(connection) : -1;
 }
 
+// Keeps the first exception thrown by the work attempted with it, so that
+// what has to follow that work is done before the exception goes on. It may
+// be kept on one thread and thrown on another.
+class FirstFailure
+{
+public:
+    template <typename Work>
+    void attempt(const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one.
+    void throwOn() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 // The one thread that runs the calls to the servers, one at a time, while
 // their callers wait.
 class StatementThread
@@ -62,17 +91,23 @@
     }
 
     // Runs call there; meanwhile waiting is run here every slice with the
-    // time waited so far.
+    // time waited so far. Returns or throws only once call has ended, as call
+    // works on its caller's variables: what call threw is thrown here, else
+    // the first exception waiting threw.
     void run(const std::function<void()>& call,
              const std::function<void(std::chrono::milliseconds)>& waiting)
     {
         const std::lock_guard<std::mutex> one(caller);
         const Clock::time_point start = Clock::now();
+        FirstFailure ofCall;
+        FirstFailure ofWaiting;
+        // An exception that left the statement thread would end the program.
+        const std::function<void()> guarded = [&] { ofCall.attempt(call); };
         {
             const std::lock_guard<std::mutex> lock(mutex);
             if (!thread.joinable())
                 thread = std::thread([this] { serve(); });
-            job = &call;
+            job = &guarded;
             finished.store(false, std::memory_order_relaxed);
             posted.store(true, std::memory_order_release);
         }
@@ -81,9 +116,15 @@
         while (!wake.wait_for(lock, std::chrono::milliseconds(100),
                               [this] { return finished.load(std::memory_order_acquire); })) {
             lock.unlock();
-            waiting(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+            // The slices go on after one that threw: the call still runs, and
+            // its wait still has to end in time.
+            ofWaiting.attempt([&] {
+                waiting(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+            });
             lock.lock();
         }
+        ofCall.throwOn();
+        ofWaiting.throwOn();
     }
 
 private:
@@ -128,6 +169,17 @@
 
 thread_local bool telling = false;
 
+// Marks its thread as telling the wait watch for as long as it lives, so
+// that the mark goes also when the watch throws.
+class Telling
+{
+public:
+    Telling() { telling = true; }
+    ~Telling() { telling = false; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+};
+
 } // namespace
 
 int answerWait()
@@ -157,11 +209,10 @@
     bool told = false;
     bool cut = false;
     auto tell = [](bool waiting) {
-        telling = true;
+        const Telling mark;
         waitWatch()(waiting);
-        telling = false;
     };
-    statementThread().run(call, [&](std::chrono::milliseconds waited) {
+    const auto whileWaiting = [&](std::chrono::milliseconds waited) {
         if (!told && waited.count() >= waitToldAfterMs && waitWatch()) {
             told = true;
             tell(true);
@@ -177,9 +228,14 @@
                 cut = true;
             }
         }
-    });
+    };
+    // A watch told of the wait is told of its end also when the call or the
+    // watch itself threw; the exception goes on to the caller after that.
+    FirstFailure failure;
+    failure.attempt([&] { statementThread().run(call, whileWaiting); });
     if (told && waitWatch())
-        tell(false);
+        failure.attempt([&] { tell(false); });
+    failure.throwOn();
 }
 
 } // namespace Db
